The diff tests are thin on one side. Two mode files are compared in several ways, but always with the default file first. A mode file against the device gets one plain-text run with a single changed value. Equal settings, CSV output, Chinese output, and a changed EQ band or limiter are not checked against a device.

Please cover the same set of edits with the two files in both orders and with a file against the device. The device runs should also show that the device was really asked, and that the diff altered neither it nor the file.

FileAgainstFile holds the useful variety today. Its rows cover equal settings in plain text and as CSV, a percent together with an EQ band, a CSV case whose values contain commas, and a Chinese case. Each row edits a copy of the defaults and runs the CLI with the default file first and the edited file second. The edited side is therefore always the right-hand one in that test.

The device test is much narrower. It sets Mic Vol to 55, runs once without any output option, and expects the single line "Master controls / Mic Vol: 55% -> 50%" with status 1. Nothing in it covers the equal result, `--csv`, `--lang zh`, or a multi-value record read back from a device. A fault in how those options combine with `--tcp` would pass unnoticed.

The cause is structural: the rows are a local array of an unnamed struct inside one test body, so no other test can reach them. Copying the array into the device test would work, but then two sets of nearly identical strings would have to be kept in step. I prefer to give the row a name, `DiffCase`, and to have a function, `DiffCases`, return the rows to both tests.

Only the expected output depends on which side the defaults are on. A case therefore carries two lists: `fromDefaults` for defaults on the left and edited settings on the right, and `toDefaults` for the opposite order. The device test fits the second list, because its file is the first side and its existing expectation shows the emulator at 50%, the default Mic Vol.

I considered deriving the second list from the first by swapping the text around the arrow. That breaks down for CSV, where the two values are separate columns and both of them are quoted when they contain commas. The test would need a small CSV parser, and a mistake there could hide a mistake in the program. Literal strings are longer, but a reader can check them by eye.

Take the percent as a worked example. With Mic Vol at 55 in the edited file, the present file test expects "Master controls / Mic Vol: 50% -> 55%" as one of its lines and never looks at the reverse. Under the new tests the same case also runs with the edited file first and expects "Master controls / Mic Vol: 55% -> 50%". The device run of that case expects this second form too.

The CSV case shows more. Today the edited limiter, with threshold -10.0 dB and ratio 4.0, appears only in the last column. In the new order it moves to the third column, and the default limiter, with threshold 0.0 dB and ratio 30.0, takes the last one. Mic Vol reads "Master controls,Mic Vol,55%,50%". Both quoted values then have to be correct in either column, and the device run pins the same rows for settings that arrive over the network.

These expectations rest on what the checks already establish. The present device test demands exactly one line when only Mic Vol is edited, so everything else the emulator reports must equal the defaults. It follows that an unedited file gives "no differences" and status 0, and that the band and limiter cases show their default values on the device side. I add no case whose wording I would have to guess.

Moving the rows into a function brings one lifetime trap. The CSV row's lambda captures `limiter` by reference, which is safe while the rows and `limiter` live in the same test body. Once `DiffCases` returns, `limiter` is gone while the `std::function` is still waiting to be called. The capture therefore has to be by value, so that the stored callable owns its copy of the words.

The equal case against the device needs a companion check. "no differences" would also come out if the program ignored the device and compared the file with itself. The emulator counts the controller packets it receives, so I require `CommandsReceived` to be above zero after each run. That ties the equal result to settings that were actually requested from the device.

A diff should also be read-only, and no check in the present device test says so. I take the emulator's `WorkingImage` and the bytes of the mode file before the run, and compare both afterwards. The edited cases matter most here: if a run sent the file to the device, the image would no longer match the earlier snapshot. I compare snapshots rather than counting particular write commands, because the snapshot states the outcome and does not depend on packet layouts.

I start a new emulator for each case instead of sharing one across the loop. The server handles one client at a time and turns a second one away, so a run that begins before the previous connection is cleaned up could probably be refused. A fresh emulator also takes its own free port and starts from its own state, which keeps the cases independent. The cost is a short start and stop per case, which I accept for a test that does not depend on timing.

In the file test, the default file is still written once and the edited file is rewritten for each case. Both runs of a case use the same pair of paths and the same options, so the order of the arguments is the only thing that differs between them. The status must be the same in both orders, 0 for equal and 1 for different. I name the two runs `forward` and `backward`, so that a failure message shows which order went wrong.

No existing expectation is loosened. The original lines stay as `fromDefaults`, and the device test's old single-value plain-text result is contained in the case that edits the percent and the band, where the band line precedes it. The Chinese case keeps Mic Vol as the only edit, so a one-line result from the device is still checked, there in Chinese. Nothing outside the tests has to change, because they use only options that are already exercised here.

@@ -92,21 +92,31 @@
   PutU32(&image[FindRecord(1, 0x0E)->ValueOffset()], UiValueToWord(ConversionKind::Percent, percent));
 }
 
-TEST_F(CliDiffTest, FileAgainstFile) {
-  // Compressor words for threshold -10, ratio 4, attack 1 and release 100, which the csv row
-  // expects in its second column. The loop in that row copies the first seven of them.
+// One edit of the default settings and what a diff between the defaults and the edited settings
+// prints. Status 0 means equal and 1 means different, whichever side comes first.
+struct DiffCase {
+  const char* name;
+  std::function<void(ParameterImageBytes&)> change;
+  std::string options;
+  int status;
+  std::vector<std::string> fromDefaults;  // exact stdout with the defaults as the first side
+  std::vector<std::string> toDefaults;    // exact stdout with the defaults as the second side
+};
+
+// The cases shared by the file and the device tests.
+std::vector<DiffCase> DiffCases() {
+  // Compressor words for threshold -10, ratio 4, attack 1 and release 100, which the csv case
+  // expects on the edited side. That case keeps its own copy, because it runs after this function
+  // has returned.
   const auto limiter = CompressorRecordWords(-10.0f, 4.0f, 1.0f, 100.0f);
-  // Each row edits a copy of the defaults and diffs an unchanged default file against it. Status 0
-  // means equal and 1 means different, and `lines` is the exact stdout.
-  const struct {
-    const char* name;
-    std::function<void(ParameterImageBytes&)> change;
-    std::string options;
-    int status;
-    std::vector<std::string> lines;
-  } rows[] = {
-      {"equal", [](ParameterImageBytes&) {}, "", 0, {"no differences"}},
-      {"equal as csv: the header alone", [](ParameterImageBytes&) {}, "--csv", 0, {"page,item,first,second"}},
+  return {
+      {"equal", [](ParameterImageBytes&) {}, "", 0, {"no differences"}, {"no differences"}},
+      {"equal as csv: the header alone",
+       [](ParameterImageBytes&) {},
+       "--csv",
+       0,
+       {"page,item,first,second"},
+       {"page,item,first,second"}},
       {"a percent and a band",
        [](ParameterImageBytes& image) {
          // The expected lines list the band before Mic Vol, although Mic Vol is edited first here,
@@ -119,9 +129,11 @@
        "",
        1,
        {"Mic A EQ / band 5: PEQ 160 Hz +0.0 dB Q 1.414 -> PEQ 160 Hz +6.0 dB Q 1.414",
-        "Master controls / Mic Vol: 50% -> 55%"}},
+        "Master controls / Mic Vol: 50% -> 55%"},
+       {"Mic A EQ / band 5: PEQ 160 Hz +6.0 dB Q 1.414 -> PEQ 160 Hz +0.0 dB Q 1.414",
+        "Master controls / Mic Vol: 55% -> 50%"}},
       {"csv quotes values with commas",
-       [&](ParameterImageBytes& image) {
+       [limiter](ParameterImageBytes& image) {
          SetMicVol(image, 55);
          // The seven 32-bit words go at consecutive 4-byte steps from the record's value offset.
          for (int i = 0; i < 7; ++i)
@@ -131,24 +143,38 @@
        1,
        {"page,item,first,second", "Master controls,Mic Vol,50%,55%",
         "Output CH1,Limiter,\"threshold 0.0 dB, ratio 30.0, attack 1.0 ms, release 100.0 ms\",\"threshold -10.0 dB, "
-        "ratio 4.0, attack 1.0 ms, release 100.0 ms\""}},
+        "ratio 4.0, attack 1.0 ms, release 100.0 ms\""},
+       {"page,item,first,second", "Master controls,Mic Vol,55%,50%",
+        "Output CH1,Limiter,\"threshold -10.0 dB, ratio 4.0, attack 1.0 ms, release 100.0 ms\",\"threshold 0.0 dB, "
+        "ratio 30.0, attack 1.0 ms, release 100.0 ms\""}},
       {"chinese",
        [](ParameterImageBytes& image) { SetMicVol(image, 55); },
        "--lang zh",
        1,
-       {"主控制 / 话筒音量: 50% -> 55%"}},
+       {"主控制 / 话筒音量: 50% -> 55%"},
+       {"主控制 / 话筒音量: 55% -> 50%"}},
   };
-  // a.mode is written once, while b.mode is rewritten for each row, so every row compares against
-  // the same defaults.
-  const std::string first = ModeFile("a.mode", DefaultImage());
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row starts from a fresh default image, so no edit carries over into the next row.
+}
+
+// Each case runs twice, with the default file first and then with the edited file first.
+TEST_F(CliDiffTest, FileAgainstFile) {
+  // a.mode is written once, while b.mode is rewritten for each case, so every case compares
+  // against the same defaults.
+  const std::string defaults = "'" + ModeFile("a.mode", DefaultImage()) + "'";
+  for (const DiffCase& diffCase : DiffCases()) {
+    SCOPED_TRACE(diffCase.name);
+    // Each case starts from a fresh default image, so no edit carries over into the next case.
     ParameterImageBytes image = DefaultImage();
-    row.change(image);
-    const DiffRun run = Cli("'" + first + "' '" + ModeFile("b.mode", image) + "' " + row.options);
-    EXPECT_EQ(run.status, row.status) << run.err;
-    EXPECT_EQ(run.lines, row.lines);
+    diffCase.change(image);
+    const std::string edited = "'" + ModeFile("b.mode", image) + "'";
+
+    const DiffRun forward = Cli(defaults + " " + edited + " " + diffCase.options);
+    EXPECT_EQ(forward.status, diffCase.status) << forward.err;
+    EXPECT_EQ(forward.lines, diffCase.fromDefaults);
+
+    const DiffRun backward = Cli(edited + " " + defaults + " " + diffCase.options);
+    EXPECT_EQ(backward.status, diffCase.status) << backward.err;
+    EXPECT_EQ(backward.lines, diffCase.toDefaults);
   }
 }
 
@@ -194,18 +220,31 @@
 }
 
 // With one file and a device, the file is the first side and the device the second. The emulator
-// reports Mic Vol at 50%, so the file's 55% shows as 55% -> 50% with status 1.
+// reports the default settings, so each case prints its `toDefaults` lines. The diff only reads:
+// the device's settings and the file are the same afterwards.
 TEST_F(CliDiffTest, FileAgainstTheDeviceListsWhatTheFileChanged) {
-  test::LoopbackEmulator emulator;
-  ASSERT_TRUE(emulator.started);
-  ParameterImageBytes image = DefaultImage();
-  SetMicVol(image, 55);
-
-  const DiffRun run = Cli("'" + ModeFile("mine.mode", image) +
-                          "' --tcp 127.0.0.1:" + std::to_string(emulator.net.Port()) + " --reply-timeout 300");
-
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.lines, std::vector<std::string>{"Master controls / Mic Vol: 55% -> 50%"}) << run.err;
+  for (const DiffCase& diffCase : DiffCases()) {
+    SCOPED_TRACE(diffCase.name);
+    // The emulator serves one client at a time. A fresh one for each case keeps a run from meeting
+    // the connection of the run before it.
+    test::LoopbackEmulator emulator;
+    ASSERT_TRUE(emulator.started);
+    ParameterImageBytes image = DefaultImage();
+    diffCase.change(image);
+    const std::string mine = ModeFile("mine.mode", image);
+    const std::string fileBefore = ReadText(mine);
+    const ParameterImageBytes deviceBefore = emulator.sim.WorkingImage();
+
+    const DiffRun run = Cli("'" + mine + "' --tcp 127.0.0.1:" + std::to_string(emulator.net.Port()) +
+                            " --reply-timeout 300 " + diffCase.options);
+
+    EXPECT_EQ(run.status, diffCase.status) << run.err;
+    EXPECT_EQ(run.lines, diffCase.toDefaults) << run.err;
+    // Without this, "no differences" could also come from a run that never asked the device.
+    EXPECT_GT(emulator.sim.CommandsReceived(), 0);
+    EXPECT_TRUE(emulator.sim.WorkingImage() == deviceBefore) << "the diff changed the device's settings";
+    EXPECT_TRUE(ReadText(mine) == fileBefore) << "the diff changed the mode file";
+  }
 }
 
 }  // namespace
